A menu dialog's closed event gets lost when dialogs follow each other quickly. If a dialog is still closing while the dialog shown after it is itself replaced by a third or closed, the event for the first is not posted. Screens that react to a dialog closing then miss it. The dialog that is pushed out this way should still be reported as closed, before its successor.

The closing dialog lives in a single static slot, PreviousDialog. Both ShowDialog and CloseDialog write ActiveDialog into that slot without looking at what it holds. The existing comments show that losing an occupant is a known danger: ShowDialog leaves the slot alone when no dialog is active, and CloseDialog returns early on a second close in the same tick. The remaining case is an active dialog that moves into the slot while an older one is still there. The older reference is then overwritten, and its closed event goes with it, because the delayed posting in UpdateActive probably looks only at the slot.

DIALOG_TRANSITION_INTERVAL is 400 ms, so the window is long enough to hit in play. Suppose dialog A is active and ShowDialog(B) runs at 1000 ms. A moves to PreviousDialog and DialogTransitionStart becomes 1000. If CloseDialog runs at 1300, only 300 ms have passed, so A should still be in the slot. Today B overwrites it, and a screen hears about B alone. With the change, A's EVENT_MENUDIALOGCLOSED is posted at 1300, and B's follows later in the usual way. ShowDialog(C) at 1300 loses A today in the same manner, and the same remedy covers it. Dialogs close themselves through TMenuScreen::CloseDialog once a key is chosen, so a fast answer to B is enough to trigger this.

I considered turning PreviousDialog into a queue, so that every closing dialog finishes its animation. That would alter a public static member, and drawing, updating and event dispatch would probably all have to follow it. Refusing to show or close a dialog while another is still closing would make the menus feel unresponsive. Posting the event at the moment the older dialog is pushed out is enough: that dialog has already lost its place on screen, so there is nothing left to wait for. It also gives the right order, since the older dialog is reported before the one that replaced it has even finished closing.

Both functions therefore remember the slot's occupant first, update the dialog state, and then hand the old occupant to one small helper. Doing it after the state is set means that anything reacting to the event sees the new dialogs. The helper compares the old occupant with the current PreviousDialog. When ShowDialog finds no active dialog, the slot is untouched, the two are equal, and the event is left to its normal time. The two are also equal when the same dialog is shown again or closed again while its earlier closing is pending, and then a single event still stands for both, as today.

A test should show A, then B, then close B within the interval, and expect A's closed event at once and B's after the interval. A second should replace B with C instead. A third should close A, show B straight away and expect no early event for A. One consequence deserves attention: if A is shown again as the third dialog, its earlier closing is reported while it is open again. That is accurate, because it did close in between.

@@ -534,17 +534,33 @@
   return 0;
 }
 
+namespace {
+
+// Posts the closed event of a dialog that was still closing when another one took its place in
+// PreviousDialog. UpdateActive reports only the dialog it finds there, so the event of the one
+// pushed out would be lost. "closing" is what PreviousDialog held before the change: when it is
+// still there, its event comes at the usual time and nothing is posted here.
+void ReportPushedOutDialog(const MenuElementRef& closing) {
+  if (!closing || closing == TMenuScreen::PreviousDialog) return;
+  EmitMenuEvent(EVENT_MENUDIALOGCLOSED, closing);
+}
+
+}  // namespace
+
 int TMenuScreen::ShowDialog(const MenuElementRef& dialog) {
   int now = MilliSecs();
+  const MenuElementRef closing = PreviousDialog;
   bool hadDialog = ActiveDialog != nullptr;
-  // A dialog still shrinking keeps its place, so that its closed event is
-  // still posted; only an active dialog is pushed out.
+  // With no active dialog, one still shrinking keeps its place and its closed event is posted at
+  // the usual time. An active dialog takes that place, and the older one is reported below.
   if (hadDialog) PreviousDialog = ActiveDialog;
   ActiveDialog = dialog;
   DialogTransition = 0;
   // With no dialog to shrink first, the start is set back by half the interval, so the new one
   // begins to grow at once. Otherwise the old dialog uses the first half.
   DialogTransitionStart = hadDialog ? now : now - DIALOG_TRANSITION_INTERVAL / 2;
+  // Only now, so that code run by the event already sees the new dialogs.
+  ReportPushedOutDialog(closing);
   PlayMenuSound(MenuMedia().PopupSound);
   FlushKeys();
   return 0;
@@ -555,9 +571,13 @@
   // closed event with it.
   if (!ActiveDialog) return 0;
   int now = MilliSecs();
+  // The dialog before this one may still be closing; it gives up its place and is reported at
+  // once, ahead of the one that closes now.
+  const MenuElementRef closing = PreviousDialog;
   PreviousDialog = ActiveDialog;
   ActiveDialog = nullptr;
   DialogTransitionStart = now;
+  ReportPushedOutDialog(closing);
   PlayMenuSound(MenuMedia().ClosePopupSound);
   if (MenuElementRef focused = FocusedElement) focused->Focus();
   // A screen change interrupted by the dialog restarts its clock here; otherwise the time spent in
